The glitch filter tests write the same limits out again and again. The 300 us limits with the later run as owner stand in three places, and the 373 us limits in three more, as bare numbers in one test and under a local name in another. The test of the source map also repeats the whole filter-and-compare sequence for each of its two signals. Please state each of these shared limits and that sequence once, so that a case shows only what sets it apart. Keep every signal and expected value, and let a failing source map check name its signal.

The limits in these tests are a small set of values used repeatedly, but they are not written that way. `both_300` is local to the table test, so it covers the cases without an owner and nothing else. The three cases that name an owner fall back on full initialisers, `{300, 300, GlitchOwner::earlier}` once and `{300, 300, GlitchOwner::later}` twice, and the source map test writes the latter a third time. The 373 us limits appear twice as `{373, 373}` in the source map test and once more as the local `nec` in the capture test. A reader has to compare the numbers to see that they are meant to be the same.

The source map test has a second repetition. For each of its two signals it calls `merge_glitches` on `runs_of`, keeps the result in a variable, compares `text_of` of the durations, and then compares `source` with a parenthesised vector. Only the signal, the limits and the two expected values differ, and they are spread over four or five lines each time.

I want the limits as constants in the anonymous namespace, next to `filtered`, where all the tests can use them. `both_300` and `nec` keep their present names, so the lines that already use them stay as they are. The two variants with an owner become `earlier_300` and `later_300`. `earlier_300` has a single user, but leaving that one case spelled out beside its named counterpart would hide that the two cases differ only in the owner. `GlitchLimits` is an aggregate with a default for its owner, so `constexpr` objects with two or three initialisers are fine.

For the source map I prefer a small function, `expect_held`, to a second table. A table for two signals would need its own struct and loop, and would be longer than what it replaces. Extending `filtered` does not fit either, because it returns only the text, which is exactly what the table test compares. `expect_held` takes the signal, the limits, the expected text and the expected `source`, and calls the filter once for both comparisons, as the test does today.

The cost of moving the comparisons into a function is that a failure is reported at a line inside that function, which both calls share. I therefore stream the signal into both assertions, so the message says which call failed. This is the only difference anyone running the tests can notice, and it shows only when a check fails.

The values must come out the same. Take "+560 -1400 +200 -90 +560" with the later run as owner. Today the inline limits give the expected text "+560 -1400 +850", since 200 + 90 + 560 = 850, and `later_300` holds the same three fields, so the expectation does not move. With `earlier_300` the stretch goes to the space instead, 1400 + 200 + 90 = 1690, again as now. For the source map, "+60 -60 +9000 -1558 +342 -2514 +560 -2638 +146" under 373 us is still expected to give "+9000 -4414 +560" with `source` {2, 3, 6, 7}. Passing `nec` in place of `{373, 373}` changes nothing in that call.

The check on a signal without runs stays a direct call. It passes an empty vector to `merge_glitches` and compares only `source`. Sending it through `expect_held` would make it depend on how `runs_of` and `text_of` treat an empty text, which is not what it is about. It only takes `nec` for its limits. The comment explaining how to read `source` moves above the first `expect_held` call, since the expected indices now stand in that call.

No new test is needed, because this is a rearrangement of existing checks. What matters is that every signal, limit and expected value survives: the three table cases with an owner, both source maps with their texts, and the lone closing entry for no runs. The new constants also need a short comment each, because 373 means little until it is tied to two thirds of 560 us.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// 300 us for marks and spaces alike: with no owner for a stretch between the two kinds, and with
+// the run before or after the stretch as its owner.
+constexpr GlitchLimits both_300{300, 300};
+constexpr GlitchLimits earlier_300{300, 300, GlitchOwner::earlier};
+constexpr GlitchLimits later_300{300, 300, GlitchOwner::later};
+// Two thirds of the protocol's shortest run, 560 us.
+constexpr GlitchLimits nec{373, 373};
+
 std::string filtered(const std::string& runs, GlitchLimits limits) {
     return text_of(merge_glitches(runs_of(runs), limits).durations_us);
+}
+
+// Checks what the filter makes of `runs`: the runs that remain and, in `source`, which runs of
+// the signal each of them holds.
+void expect_held(const std::string& runs, GlitchLimits limits, const std::string& expected,
+                 const std::vector<size_t>& source) {
+    const FilteredRuns out = merge_glitches(runs_of(runs), limits);
+    EXPECT_EQ(text_of(out.durations_us), expected) << runs;
+    EXPECT_EQ(out.source, source) << runs;
 }
 
 // A stretch of short runs between two longer ones of one kind is judged by its sum. A lone 100 us
@@ -23,7 +40,6 @@
 // and becomes one space between the marks. Between a space and a mark, 200 + 90 = 290 stays as it
 // is unless an owner is named: 1400 + 290 = 1690 or 290 + 560 = 850.
 TEST(GlitchFilter, MergesShortRunsBackWhereTheirTimeHasOneOwner) {
-    const GlitchLimits both_300{300, 300};
     struct Case {
         const char* what;
         const char* runs;
@@ -41,18 +57,12 @@
          both_300, "+560 -1000 +450 -1000 +560"},
         {"a stretch between a mark and a space: either may own it", "+560 -1400 +200 -90 +560",
          both_300, "+560 -1400 +200 -90 +560"},
-        {"the same, owned by the space before",
-         "+560 -1400 +200 -90 +560",
-         {300, 300, GlitchOwner::earlier},
+        {"the same, owned by the space before", "+560 -1400 +200 -90 +560", earlier_300,
          "+560 -1690 +560"},
-        {"the same, owned by the mark after",
-         "+560 -1400 +200 -90 +560",
-         {300, 300, GlitchOwner::later},
+        {"the same, owned by the mark after", "+560 -1400 +200 -90 +560", later_300,
          "+560 -1400 +850"},
-        {"an owner named changes no stretch between one kind",
-         "+560 -1000 +100 -590 +560",
-         {300, 300, GlitchOwner::later},
-         "+560 -1690 +560"},
+        {"an owner named changes no stretch between one kind", "+560 -1000 +100 -590 +560",
+         later_300, "+560 -1690 +560"},
         {"junk before the first longer mark", "+60 -60 +9000 -4500 +560", both_300,
          "+9000 -4500 +560"},
         {"a short mark and the dark after it before the frame", "+100 -3000 +9000 -4500 +560",
@@ -72,19 +82,15 @@
 }
 
 TEST(GlitchFilter, SaysWhichRunsOfTheSignalEachRunHolds) {
-    const FilteredRuns out =
-        merge_glitches(runs_of("+60 -60 +9000 -1558 +342 -2514 +560 -2638 +146"), {373, 373});
-    EXPECT_EQ(text_of(out.durations_us), "+9000 -4414 +560");
     // Run i holds the original runs from source[i] up to, but not including, source[i + 1], so
     // there is one entry more than runs. The space of 4414 us is runs 3 to 5, 1558 + 342 + 2514;
     // the closing 7 leaves out the dropped runs 7 and 8.
-    EXPECT_EQ(out.source, (std::vector<size_t>{2, 3, 6, 7}));
-    const FilteredRuns later = merge_glitches(runs_of("+560 -1400 +200 -90 +560 -560 +560"),
-                                              {300, 300, GlitchOwner::later});
-    EXPECT_EQ(text_of(later.durations_us), "+560 -1400 +850 -560 +560");
-    EXPECT_EQ(later.source, (std::vector<size_t>{0, 1, 2, 5, 6, 7}));
+    expect_held("+60 -60 +9000 -1558 +342 -2514 +560 -2638 +146", nec, "+9000 -4414 +560",
+                {2, 3, 6, 7});
+    expect_held("+560 -1400 +200 -90 +560 -560 +560", later_300, "+560 -1400 +850 -560 +560",
+                {0, 1, 2, 5, 6, 7});
     // Without runs only the closing entry remains.
-    EXPECT_EQ(merge_glitches({}, {373, 373}).source, std::vector<size_t>{0});
+    EXPECT_EQ(merge_glitches({}, nec).source, std::vector<size_t>{0});
 }
 
 // With the limits at two thirds of NEC's shortest run (560 us), the noisy
@@ -92,7 +98,6 @@
 // space whole again (the junk before it stays, a mark longer than the
 // limit), the gap after a repeat whole, the mark after the last space gone.
 TEST(GlitchFilter, LeavesTheNoisyNecCapturesReadable) {
-    const GlitchLimits nec{373, 373};
     // rfind from position 0 can match only at the start, so this compares the beginning of the
     // capture and leaves the rest unchecked.
     EXPECT_EQ(filtered(NOISE_MID_SAMPLE, nec).rfind("+482 -1370 +9082 -4414 +662 -470 ", 0), 0u);
